The window benchmarks time one kind of change, another dither method, and that change only converts: it keeps the fitted picture. Opening another picture, which fits, converts and redraws, has no figure, so a slowdown there goes unnoticed. Add a BM_WindowPictureChange case over the same modes, photograph sizes and dimension settings, with worker time per change and the number of workers started per change. The wait for the settled preview should also stop adding up to a millisecond of idle sleep after a worker ends, so BM_WindowDitherChange figures may drop slightly. Its counter, label and check stay.

BM_WindowDitherChange is the benchmark that drives the whole main window through a change and waits for the result. It switches between two dither methods, and its own check insists that each switch starts exactly one worker, because the fitted picture is kept. Fitting therefore happens once, while the window is set up, and never inside the timed loop. The work the window does when a new picture arrives is not timed there either.

Opening a picture is the more common action and the heavier one. The result document runs two stages for it: the source is fitted into the target size on a worker, and when that worker ends, the conversion starts on another. The source document also takes in the new bitmap on the UI thread. The benchmark already separates worker time from the window's own time through jobs_ms, and that separation is even more useful for a change with this much work outside the workers.

The setup is what makes a second benchmark awkward today. The application, the settings store, the timers, the workers, the mode lists, the native dimension lock and the first load are all written out inside BM_WindowDitherChange, and so are the counter and the label. Copying some forty lines into a second function would let the two drift apart, and then their figures could no longer be compared. I move that part into a class, TWindowOverPhotograph, in the manner of TRegionOverPhotograph, which already does this for the Region dialog.

The class reads the three arguments from the benchmark state in its constructor and shows the window. Open picks the mode, locks the dimension if asked, loads the photograph and waits for the preview. It answers false when a list entry is missing, and the caller then skips with the message used today. The test for DitherMethodCombo stays in the dither benchmark, since opening a picture does not need that list. The only difference is that the photograph is now loaded before that test, which costs a little time on a path that ends in a skip anyway.

TimeChanges holds the timed loop. It runs the change it is given, settles the window, then sets jobs_ms and the label and answers how many workers were started. I return the count and do not check it there, because the two benchmarks expect different numbers. The dither benchmark keeps its exact test: ten iterations must give ten launches. The label is still set after the loop, from the fitted picture, as before.

For the new change I considered loading the same bitmap again on each iteration. That would probably run both stages too, but it would leave the figure open to any later shortcut that recognises an unchanged picture. Two photographs of the same size, taken in turn, avoid that. Photograph therefore takes a seed, which defaults to the present 12345, so the Region benchmarks and the first load use the same picture as now. The second photograph uses 54321 and differs in its noise.

Keeping both pictures the same size matters for the case where the dimension is not locked. There the panel sets the size from the picture, so alternating between sizes would change the result's size on every iteration and mix two workloads in one average. With equal sizes the label describes each iteration correctly. For an argument of 2048 both photographs are 2048x1536, and for 512 both are 512x512, by the same height rule as today.

Both bitmaps are built before the loop, so generating them is not timed. LoadFromBitmapHandle takes its bitmap by const reference and leaves it with the caller, so the same two can be handed over again and again. The first timed load is of the second photograph, because Open has left the first one in the window; every iteration is therefore a real change of picture.

I also looked at what the new benchmark can safely check. A new picture must be fitted and then converted, so fewer than two launches per change means the wait ended too early or a stage was skipped, and that is an error. More than two is possible in principle, if the panel changes the options in response to the new source and a stage has to start over. I cannot rule that out from here, so it is reported as the counter jobs and not treated as a failure. With ten iterations, twenty launches give a jobs value of 2, and nineteen skip the run with an error.

Settle needs attention because of the second stage. After each pass it sleeps for a full millisecond, whatever the workers do in the meantime. If a worker posts its end 0.1 ms into that sleep, the UI thread only learns of it about 0.9 ms later. A dither change has one such end. A picture change has at least two, and the first one delays the start of the conversion itself. The class comment says the figures should hold the work and not the waiting, and this sleep works against that.

I replace the sleep with a timed wait on a condition variable that Post signals. In the example above the loop now comes round as soon as the post arrives, at about 0.1 ms. If nothing is posted, the wait still ends after one millisecond, so the enabled timers keep firing at the same pace as before while a conversion runs. The predicate looks at FPosted under its own lock, so a handler posted between the swap and the wait is not missed: the wait then returns at once.

Spinning without any pause would shorten the delay further, but it would take a processor from the workers, and the recommended run gives the window only a few. Waiting for a post with no time limit would stop the timers, and the progress timer is part of what the window really does during a conversion. The timed wait keeps both properties. The signal is given while the lock is held, which is simple and cheap at one or two posts per change.

One consequence should be known to anyone who keeps old results: the dither figures can come out slightly lower than before, mostly in the small cases where a fraction of a millisecond counts. The jobs_ms counter is not affected, since it is measured inside the jobs. The order of destruction also has to stay right, so the class declares the timers first, then the workers, then the form, and the form goes first as it does today.

To confirm this, both window benchmarks should run over all twelve argument combinations without a skip, and the labels of matching combinations should agree between them. The jobs counter is worth reading once for the unlocked dimension, since that is where an extra stage would show. The opening comment of the benchmarks also needs to name both changes, and its suggested filter becomes BM_Window, which matches the two of them and not BM_MainWindowOverHugeSettings.

@@ -4,15 +4,15 @@
 // cell pattern of a ZX Spectrum screen over it; and
 // the main window opened over a settings file of 100 MB (damage or abuse)
 // against one of a line, from reading the file to the window shown, with the
-// settings the window writes as it opens; and a change of the dither method
-// in the main window over a 2048x1536 photograph against a 512x512 one, from
-// the change to the settled preview, with the documents, their workers and
-// the views as the window drives them.
+// settings the window writes as it opens; and two changes in the main window
+// over a 2048x1536 photograph against a 512x512 one, another dither method
+// and another picture opened, each from the change to the settled preview,
+// with the documents, their workers and the views as the window drives them.
 //
 // Run pinned to one core, for example:
 //   taskset -c 7 build/bench/bench_views --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
-// (one command line), and the dither change on the processors the window
-// would have, for example taskset -c 4-7 with --benchmark_filter=BM_WindowDitherChange
+// (one command line), and the window's changes on the processors the window
+// would have, for example taskset -c 4-7 with --benchmark_filter=BM_Window
 // and --benchmark_enable_random_interleaving=true. It runs on the offscreen
 // platform unless QT_QPA_PLATFORM says otherwise.
 #include <benchmark/benchmark.h>
@@ -28,7 +28,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
 #include <vector>
 
 #include "app/KvAppUnits.h"
@@ -59,12 +59,13 @@
 
 // A photograph-like picture: smooth gradients with fine noise, so that
 // nearly every pixel has a colour of its own.
-TnoxOfferBitmap Photograph(int AWidth, int AHeight) {
+// Another seed gives another noise.
+TnoxOfferBitmap Photograph(int AWidth, int AHeight, uint32_t ASeed = 12345) {
   TnoxOfferBitmap b;
   b.Width = AWidth;
   b.Height = AHeight;
   b.Pixels.resize(static_cast<size_t>(AWidth) * AHeight);
-  uint32_t s = 12345;
+  uint32_t s = ASeed;
   for (int y = 0; y < AHeight; ++y)
     for (int x = 0; x < AWidth; ++x) {
       s = s * 1664525u + 1013904223u;
@@ -229,10 +230,11 @@
   void Post(std::function<void()> AHandler) override {
     const std::lock_guard<std::mutex> LLock(FPostedLock);
     FPosted.push_back(std::move(AHandler));
+    FPostedSignal.notify_one();
   }
   // Runs the window until the result document has a result and nothing
-  // runs: its events, what the workers posted, then every enabled timer, a
-  // millisecond apart.
+  // runs: its events, what the workers posted, then every enabled timer, and
+  // again as soon as a worker posts, or after a millisecond.
   void Settle(TMainForm& AForm) {
     for (;;) {
       QApplication::processEvents();
@@ -246,7 +248,8 @@
         if (LTimer->GetEnabled()) LTimer->Fire();
       TKvDest& LDest = *AForm.Dest();
       if (!LDest.IsFitting() && !LDest.IsConverting() && LDest.GetPreview()) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::unique_lock<std::mutex> LLock(FPostedLock);
+      FPostedSignal.wait_for(LLock, std::chrono::milliseconds(1), [this] { return !FPosted.empty(); });
     }
     QApplication::processEvents();
   }
@@ -254,6 +257,7 @@
 private:
   std::vector<TLoopTimer*> FTimers;
   std::mutex FPostedLock;
+  std::condition_variable FPostedSignal;  // something was posted
   std::vector<std::function<void()>> FPosted;
 };
 
@@ -294,68 +298,130 @@
     {"Profi", "512x240x4", nullptr},
 };
 
-// Argument 0: the mode's place in WindowModes; argument 1: the photograph's
-// width (its height three quarters of it, or the width for 512); argument 2:
-// 0 leaves the dimension as the panel sets it from the picture (these modes'
-// size is free up to 2048x2048, so the large photograph gives a large
-// result), 1 locks the mode's native dimension before the picture comes.
-// Each run switches the dither method between Floyd-Steinberg and Atkinson
-// and waits for the settled preview. The counter jobs_ms is the time the
-// stages' workers ran, per change; the rest is the window's.
-void BM_WindowDitherChange(benchmark::State& state) {
-  Application();
-  static TnoxMemorySettingsStore settings;
-  SetCurrentUserKey(&settings);
-  InitializeAppCore();
-  InitializePlatforms();
-  const TWindowMode& mode = WindowModes[state.range(0)];
-  const int width = static_cast<int>(state.range(1)), height = width == 512 ? 512 : width * 3 / 4;
-  TLoopTimers timers;
-  TTimedWorkers workers(timers);
-  auto form = noxCreateForm<TMainForm>(&timers, &workers);
-  form->resize(1280, 900);
-  form->show();
+// The main window over a photograph, for the benchmarks of a change in it.
+// Argument 0 of their state: the mode's place in WindowModes; argument 1: the
+// photograph's width (its height three quarters of it, or the width for 512);
+// argument 2: 0 leaves the dimension as the panel sets it from the picture
+// (these modes' size is free up to 2048x2048, so the large photograph gives a
+// large result), 1 locks the mode's native dimension before the picture comes.
+class TWindowOverPhotograph {
+public:
+  explicit TWindowOverPhotograph(const benchmark::State& AState)
+      : FMode(WindowModes[AState.range(0)]),
+        FWidth(static_cast<int>(AState.range(1))),
+        FHeight(FWidth == 512 ? 512 : FWidth * 3 / 4),
+        FNative(AState.range(2) != 0) {
+    Application();
+    static TnoxMemorySettingsStore settings;
+    SetCurrentUserKey(&settings);
+    InitializeAppCore();
+    InitializePlatforms();
+    FForm = noxCreateForm<TMainForm>(&FTimers, &FWorkers);
+    FForm->resize(1280, 900);
+    FForm->show();
+  }
+  TMainForm& Form() const { return *FForm; }
+  int Width() const { return FWidth; }
+  int Height() const { return FHeight; }
+  // Picks the mode and opens the photograph, up to the settled preview; false
+  // when the mode or its lists are not there.
+  bool Open() {
+    if (!Pick(FForm->PlatformCombo, FMode.Platform) || !Pick(FForm->ScreenCombo, FMode.Mode) ||
+        (FMode.PaletteKind && !Pick(FForm->EnginePanel->PaletteListControl(), FMode.PaletteKind)))
+      return false;
+    if (FNative) {
+      FForm->EnginePanel->NativeButton->click();
+      FForm->EnginePanel->LockCheckBox->setChecked(true);
+    }
+    FForm->Source()->LoadFromBitmapHandle("photo", Photograph(FWidth, FHeight));
+    FTimers.Settle(*FForm);
+    return true;
+  }
+  // Times AChange, from the change to the settled preview, and answers how
+  // many workers the changes started. The counter jobs_ms is the time the
+  // stages' workers ran, per change; the rest is the window's.
+  int64_t TimeChanges(benchmark::State& AState, const std::function<void()>& AChange) {
+    const double jobsBefore = FWorkers.Milliseconds();
+    const int64_t launchesBefore = FWorkers.Launches;
+    for (auto _ : AState) {
+      AChange();
+      FTimers.Settle(*FForm);
+    }
+    AState.counters["jobs_ms"] = (FWorkers.Milliseconds() - jobsBefore) / static_cast<double>(AState.iterations());
+    const TBitmap32& fitted = *FForm->Dest()->GetFitted();
+    AState.SetLabel(std::string(FMode.Platform) + " / " + FMode.Mode + " over " + std::to_string(FWidth) + "x" +
+                    std::to_string(FHeight) + ", result " + std::to_string(fitted.GetWidth()) + "x" +
+                    std::to_string(fitted.GetHeight()));
+    return FWorkers.Launches - launchesBefore;
+  }
+
+private:
   // Picks an entry of a list as the user would; false when it is not there.
-  const auto pick = [](QComboBox* AList, const char* AText) {
+  static bool Pick(QComboBox* AList, const char* AText) {
     const int index = AList ? AList->findText(AText) : -1;
     if (index >= 0) AList->setCurrentIndex(index);
     return index >= 0;
-  };
-  if (!pick(form->PlatformCombo, mode.Platform) || !pick(form->ScreenCombo, mode.Mode) ||
-      (mode.PaletteKind && !pick(form->EnginePanel->PaletteListControl(), mode.PaletteKind)) ||
-      !form->EnginePanel->DitherMethodCombo) {
+  }
+
+  const TWindowMode& FMode;
+  int FWidth;
+  int FHeight;
+  bool FNative;
+  // The form goes first, then what it runs on.
+  TLoopTimers FTimers;
+  TTimedWorkers FWorkers{FTimers};
+  std::unique_ptr<TMainForm> FForm;
+};
+
+// Each run switches the dither method between Floyd-Steinberg and Atkinson
+// and waits for the settled preview.
+void BM_WindowDitherChange(benchmark::State& state) {
+  TWindowOverPhotograph window(state);
+  if (!window.Open() || !window.Form().EnginePanel->DitherMethodCombo) {
     state.SkipWithError("the mode or its lists are not there");
     return;
   }
-  if (state.range(2)) {
-    form->EnginePanel->NativeButton->click();
-    form->EnginePanel->LockCheckBox->setChecked(true);
-  }
-  form->Source()->LoadFromBitmapHandle("photo", Photograph(width, height));
-  timers.Settle(*form);
-  QComboBox* methods = form->EnginePanel->DitherMethodCombo;
+  QComboBox* methods = window.Form().EnginePanel->DitherMethodCombo;
   const int first = methods->currentIndex(), second = methods->findText("Atkinson");
   bool toSecond = true;
-  const double jobsBefore = workers.Milliseconds();
-  const int64_t launchesBefore = workers.Launches;
-  for (auto _ : state) {
+  const int64_t launches = window.TimeChanges(state, [&] {
     methods->setCurrentIndex(toSecond ? second : first);
     toSecond = !toSecond;
-    timers.Settle(*form);
-  }
+  });
   // A change of the dither method converts once and keeps the fitted picture.
-  if (workers.Launches - launchesBefore != static_cast<int64_t>(state.iterations()))
+  if (launches != static_cast<int64_t>(state.iterations()))
     state.SkipWithError("a change did more than one conversion");
-  state.counters["jobs_ms"] = (workers.Milliseconds() - jobsBefore) / static_cast<double>(state.iterations());
-  const TBitmap32& fitted = *form->Dest()->GetFitted();
-  state.SetLabel(std::string(mode.Platform) + " / " + mode.Mode + " over " + std::to_string(width) + "x" +
-                 std::to_string(height) + ", result " + std::to_string(fitted.GetWidth()) + "x" +
-                 std::to_string(fitted.GetHeight()));
-  form.reset();
 }
 BENCHMARK(BM_WindowDitherChange)
     ->ArgsProduct({{0, 1, 2}, {512, 2048}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Each run opens the other of two photographs of one size, so that the
+// result keeps its size, and waits for the settled preview. The counter jobs
+// is the number of workers started, per change: a fit and a conversion at
+// least.
+void BM_WindowPictureChange(benchmark::State& state) {
+  TWindowOverPhotograph window(state);
+  if (!window.Open()) {
+    state.SkipWithError("the mode or its lists are not there");
+    return;
+  }
+  // The first is the one the window has open.
+  const TnoxOfferBitmap pictures[] = {Photograph(window.Width(), window.Height()),
+                                      Photograph(window.Width(), window.Height(), 54321)};
+  bool toSecond = true;
+  const int64_t launches = window.TimeChanges(state, [&] {
+    window.Form().Source()->LoadFromBitmapHandle("photo", pictures[toSecond ? 1 : 0]);
+    toSecond = !toSecond;
+  });
+  state.counters["jobs"] = static_cast<double>(launches) / static_cast<double>(state.iterations());
+  if (launches < 2 * static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("a change did not both fit and convert");
+}
+BENCHMARK(BM_WindowPictureChange)
+    ->ArgsProduct({{0, 1, 2}, {512, 2048}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
